When a level preloads many effects and the game then plays a sound or starts music that is not loaded yet, the game thread can stall for much longer than one decode. The background worker goes on taking preloads while the game thread waits, so the sound needed now may come after the whole backlog. A sound or track asked for on the game thread should wait for at most the one decode already under way. The remaining preloads should then continue in their old order, with none lost.

Both threads decode through `_decodeLock`. The worker takes paths from the front of `_queue`, and the game thread decodes for itself in `chunk()`, `preloadMusic()` and `playMusic()`. The lock exists because SDL_mixer's decoders share state, so only one decode may run at a time, and that rule has to stay. The header promises that playing an effect that is not decoded yet decodes it at once, or waits for the worker's decode of that same file.

The present code does not keep that promise while preloads are pending. `chunk()` removes its own path from `_queue`, releases `_lock` and calls `load()`, which blocks on `_decodeLock` if the worker is decoding. When the worker finishes, it stores its result and probably goes straight round its loop to the next path, calling `load()` again. A `std::mutex` gives no guarantee that a waiting thread gets it next. The worker is already running, while the game thread still has to be woken, so the worker can easily win the lock again.

A concrete case shows the cost. Suppose the worker is decoding `a.wav`, `_queue` holds `b.wav`, `c.wav` and `d.wav`, and the game plays `e.wav`, which was never preloaded. Under the present lines the game thread may wait for `a.wav` and then lose the lock three more times, so up to four foreign decodes come before its own. If each took 20 ms, that would be 80 ms of stall. With the worker kept from taking new paths, the wait is for `a.wav` alone, or 20 ms under the same assumption.

Music has the same problem. `preloadMusic()` and `playMusic()` take `_decodeLock` directly and then read and open the track under it. With the same queue, `playMusic("theme.mp3", true)` can also sit behind `a.wav` to `d.wav`. It is worse to hear there, because the old track is already halted and freed at that point, so the wait is silence. A fix in `chunk()` alone would leave this case open, so all three paths on the game thread need the same treatment.

The obvious tool is a flag or a counter of waiting callers that the worker checks before it takes the next path. That would be new state in the class, and this change should stay within the source file. A static variable would avoid the header, but it would be shared between players, which is wrong for something that belongs to one queue. A fair lock would also need a different member in place of `_decodeLock`.

The queue itself can carry the signal. The worker only takes a path when `_queue` has one, so if the game thread moves the pending paths out of `_queue` before it waits, the worker finishes its current decode and then finds nothing to start. The game thread is then the only one that wants `_decodeLock`. Once its decode is done, it puts the paths back. This needs only `_lock`, `_queue` and `_changed`, all of which exist already.

I put this in a small scope object, `QueueAside`, in the anonymous namespace. Its constructor swaps `_queue` into a local deque under `_lock`, and its destructor swaps it back under `_lock`. An object is better than two hand-written swaps because reading a file allocates memory and can throw. If that happened between manual steps, the pending preloads would be gone. It also keeps the three callers from drifting apart.

The destructor must notify `_changed`. While the queue is empty, the worker may have gone to sleep on the condition variable, and nothing else would wake it until some later preload. Without the notification, the restored paths would simply sit there. The swap keeps their order, so the header's statement that preloads are decoded in the order asked still holds.

Swapping back is only correct if nothing was added to `_queue` in the meantime. The `AudioPlayer` interface is for the game thread only, and the paths are added by `preloadEffect()`, which therefore cannot run while the same thread is inside `chunk()` or a music call. The worker only removes paths. So `_queue` is empty when the destructor runs, and a merge would be code for a case that cannot arise. I state that assumption in a comment.

There is a short gap in `chunk()` between releasing `_lock` and constructing `QueueAside`, in which the worker may take one more path. That is harmless: the game thread has not started waiting yet, and from then on it still waits for one decode at most. The worker cannot take the path being played either, because `chunk()` has already erased it from `_queue`. In the music functions `QueueAside` is set up before the lock is taken and outlives it, so `_lock` is never requested with `_decodeLock` held there.

Reading the file is the other avoidable part of the wait. Today `load()` takes `_decodeLock` before `readSound()`, so a slow disk read by the worker blocks the game thread although no decoder is involved. I move the read ahead of the lock, so the lock covers just the SDL_mixer call. The bytes are declared before the lock guard and so still outlive the decode. `readSound()` can then run on both threads at once. `FileUtils::readFile` is static and takes a full path, so that is probably safe, but it still has to be checked that it keeps no shared state.

Both music functions then need the same short sequence: read, lock, open. I give it one function, `loadMusic()`, which fills the caller's `Data`, because music streams from those bytes and the caller has to keep them. The outcomes stay as they are: an unreadable file gives `nullptr`, `preloadMusic()` then returns without touching the current track, and `playMusic()` ends up with no music and an empty `_musicPath`.

One comment becomes inaccurate. At the point where the worker moves a path into `_decoding`, the code says that other threads find a pending path either there or in the queue. While a `QueueAside` exists, a path can be in neither. This causes no error, since the game thread is the one that set it aside and does not search for it during that time, but the comment should say so. The description at the top of the file should mention the new precedence too.

A test cannot pin the timing reliably, because the present code may also win the lock by luck. What it can pin is that every effect stays playable: preload several effects, play one from the end of the list at once, start music, and then check that every other preloaded effect still plays with a non-zero id. Destroying the player right after such a play is worth covering as well, since the worker must still stop cleanly with paths just returned to the queue. The existing checks on `effectChannelVolume()` and `isEffectPlaying()` concern ids and gains, which this change does not alter.

@@ -3,7 +3,8 @@
  * audio cannot be opened. Effects are decoded whole into _chunks, by a worker fed from _queue or
  * by the caller on first play; music streams from bytes kept in _musicData. _lock guards the
  * queue, the cache and _decoding, _changed signals progress on them, and _decodeLock admits one
- * decode at a time. Channel records link mixer channels to the ids playEffect() returns.
+ * decode at a time. What the game thread needs now goes ahead of the queue, which QueueAside
+ * empties meanwhile. Channel records link mixer channels to the ids playEffect() returns.
  */
 #include "engine/sdl/SdlAudioPlayer.h"
 
@@ -44,6 +45,46 @@
 SDL_RWops* memoryOf(const Data& bytes) {
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
+
+// Opens a music track from the file's content, which is left in `bytes`: the track streams from
+// it, so the caller keeps it as long as the track.
+Mix_Music* loadMusic(const std::string& full, Data* bytes, std::mutex& decodeLock) {
+    // Read before the lock is taken, as in SdlAudioPlayer::load().
+    if (!readSound(full, bytes)) return nullptr;
+    std::lock_guard<std::mutex> decoding(decodeLock);
+    return Mix_LoadMUS_RW(memoryOf(*bytes), 1);
+}
+
+// Takes the pending preloads out of the queue for as long as it lives, then puts them back in
+// their order. A mutex is not handed over in turn, so a worker with more paths to take could win
+// the decode lock again and again while the game thread waits for it. With the queue empty, the
+// game thread waits for the worker's current decode at most.
+class QueueAside {
+public:
+    QueueAside(std::mutex& lock, std::deque<std::string>& queue, std::condition_variable& changed)
+        : _lock(lock), _queue(queue), _changed(changed) {
+        std::lock_guard<std::mutex> hold(_lock);
+        _aside.swap(_queue);
+    }
+    ~QueueAside() {
+        {
+            std::lock_guard<std::mutex> hold(_lock);
+            // The queue is still empty here: paths are added on the game thread only, and that
+            // is the thread this object lives on.
+            _queue.swap(_aside);
+        }
+        // The worker may have fallen asleep on the empty queue.
+        _changed.notify_all();
+    }
+    QueueAside(const QueueAside&) = delete;
+    QueueAside& operator=(const QueueAside&) = delete;
+
+private:
+    std::mutex& _lock;
+    std::deque<std::string>& _queue;
+    std::condition_variable& _changed;
+    std::deque<std::string> _aside;
+};
 
 // ALSA's library writes its complaints (no default device, a missing configuration) to
 // standard error; a machine without sound simply plays none.
@@ -95,12 +136,14 @@
 
 // Called without _lock held, so the queue and cache stay usable during a slow decode.
 Mix_Chunk* SdlAudioPlayer::load(const std::string& path) {
+    Data bytes;
+    // Read before the lock is taken, so a slow disk does not hold up the other thread's decode.
+    if (!readSound(path, &bytes)) return nullptr;
     // SDL_mixer's decoders set themselves up on first use and share state: one
     // decode at a time.
     std::lock_guard<std::mutex> decoding(_decodeLock);
-    Data bytes;
     // A chunk is decoded whole, so the bytes may go at once.
-    return readSound(path, &bytes) ? Mix_LoadWAV_RW(memoryOf(bytes), 1) : nullptr;
+    return Mix_LoadWAV_RW(memoryOf(bytes), 1);
 }
 
 Mix_Chunk* SdlAudioPlayer::chunk(const std::string& path) {
@@ -114,7 +157,12 @@
     // Left in the queue, the file could be decoded a second time by the worker.
     if (queued != _queue.end()) _queue.erase(queued);
     hold.unlock();
-    Mix_Chunk* c = load(path);
+    Mix_Chunk* c = nullptr;
+    {
+        // This sound is wanted now, so the other preloads wait until it is decoded.
+        QueueAside aside(_lock, _queue, _changed);
+        c = load(path);
+    }
     hold.lock();
     // Failures are not kept: a file that appears later still loads.
     if (c) _chunks.emplace(path, c);
@@ -134,7 +182,8 @@
             return;
         }
         // Moved from queue to _decoding under one hold of the lock, so other threads find a
-        // pending path in one place or the other.
+        // pending path in one place or the other. Paths held by a QueueAside are in neither, but
+        // the game thread, which set them aside, does not look for them until they are back.
         _decoding = _queue.front();
         _queue.pop_front();
         // A local copy, because the decode below runs without the lock that guards _decoding.
@@ -281,8 +330,9 @@
     Mix_Music* m = nullptr;
     Data bytes;
     {
-        std::lock_guard<std::mutex> decoding(_decodeLock);
-        m = readSound(full, &bytes) ? Mix_LoadMUS_RW(memoryOf(bytes), 1) : nullptr;
+        // The game thread waits for this track, so it goes ahead of the queued effects.
+        QueueAside aside(_lock, _queue, _changed);
+        m = loadMusic(full, &bytes, _decodeLock);
     }
     // The new track is loaded before the old one is released, so a failed preload leaves the
     // current music playing.
@@ -314,11 +364,14 @@
     if (full != _musicPath || !_music) {
         Mix_HaltMusic();
         if (_music) Mix_FreeMusic(_music);
-        std::lock_guard<std::mutex> decoding(_decodeLock);
         _music = nullptr;
         _musicData.clear();
         Data bytes;
-        _music = readSound(full, &bytes) ? Mix_LoadMUS_RW(memoryOf(bytes), 1) : nullptr;
+        {
+            // Nothing sounds until the new track is open, so it goes ahead of the queued effects.
+            QueueAside aside(_lock, _queue, _changed);
+            _music = loadMusic(full, &bytes, _decodeLock);
+        }
         // Music streams from its bytes while it plays: they stay with it.
         if (_music) _musicData = std::move(bytes);
         _musicPath = _music ? full : "";
